showremote cloud can only show what a COMMAND and JSON become by waiting for a real host and sending it. Add a --dry-run option that prints the message, its command code and the expected reply routes, then exits without opening a port. Reject it together with listen.

After the check of --cert and --key, RunCloud has a single path: it builds a CCloudService from ReadCommand(line), or from an empty SCloudCommand in listen mode, and calls RunServer. RunServer opens the port and waits for a host before it calls Ask. Somebody who only wants to check how a keyword, a code and extra JSON are combined therefore needs a running host, and that host then executes the command, which may be a reboot.

ReadCommand already produces both things worth showing, the text and the code, and CloudReplies::RoutesOf gives the routes for that code. So I branch in RunCloud before the service is constructed. Putting the switch into CCloudService would be too late, because RunServer calls Open and Accept before Ask. I print the text with Output::PrintJson, which indents it and escapes control characters. The output thus shows the message's content, not its exact bytes. The code goes on a second line in hexadecimal, because the text may contain only a keyword.

Take the arguments "refresh --dry-run". At present the parser doesn't know the option, so this is probably a usage error, and plain "refresh" waits for a host. With the option, the output is the object with "cmd" set to "refresh", then a line that starts with "code 0x18, reply routes:". For 0x16 the object should have "cmdType" 22 and the line should start with "code 0x16". If RoutesOf returns no route, the line ends with "none".

Listen mode has no command to print, so combining it with --dry-run throws CWrongUsage. The --cert and --key check still comes first, whereas the folder of --out isn't created, because Open never runs. The overview at the top of the file needs a sentence about this path. A test should pin down the two example outputs, exit code kExitDone with no host present, and the refusal with listen.

@@ -5,7 +5,8 @@
  * Accept and then Ask or Listen on a CCloudPeer. Ask sends the text once and waits, under a single
  * deadline, until a reply of every route that the contract promises for the code has arrived; each
  * reply goes through CloudReplies::Show, which prints it and, with --out, writes its content to a
- * file.
+ * file. With --dry-run, RunCloud prints the prepared command and its reply routes instead, and no
+ * server is started.
  */
 #include "ShowRemote/Commands/Commands.h"
 
@@ -156,6 +157,18 @@
         throw CFailure(fault);
 }
 
+/// Prints a command, its code and the routes of the replies that Ask would wait for. Needs no host.
+void PrintCommand(const SCloudCommand& command)
+{
+    Output::PrintJson(command.text);
+    QStringList routes;
+    for (const int route : CloudReplies::RoutesOf(command.code))
+        routes << QString::number(route);
+    Output::PrintLine(QStringLiteral("code 0x%1, reply routes: %2")
+                          .arg(command.code, 0, 16)
+                          .arg(routes.isEmpty() ? QStringLiteral("none") : routes.join(", ")));
+}
+
 } // namespace
 
 int RunCloud(const QStringList& arguments)
@@ -168,6 +181,7 @@
     line.AddOption({"cert", "Use wss with the certificate in FILE (PEM) instead of ws.", "FILE"});
     line.AddOption({"key", "Read the certificate's private key from FILE (PEM).", "FILE"});
     line.AddOption({"out", "Write the contents of the replies to files in DIR.", "DIR"});
+    line.AddOption({"dry-run", "Print the command and the routes of its replies, but don't wait for the host."});
     line.AddListOption("List all keywords and the codes of their commands.",
                        {CloudControlCmdMap.begin(), CloudControlCmdMap.end()});
     if (!line.Parse(arguments))
@@ -175,6 +189,12 @@
     // Both or neither: wss needs the certificate and its key.
     if (line.IsSet("cert") != line.IsSet("key"))
         throw CWrongUsage("--cert and --key can only be used together");
+    if (line.IsSet("dry-run")) {
+        if (line.IsListen())
+            throw CWrongUsage("--dry-run can't be used with listen");
+        PrintCommand(ReadCommand(line));
+        return kExitDone;
+    }
     // In listen mode nothing is sent, so COMMAND and JSON aren't read and the command stays empty.
     CCloudService service(line.IsListen() ? SCloudCommand{} : ReadCommand(line), line);
     RunServer(service, line, line.IsSet("cert") ? "--cloud wss://" : "--cloud ws://");
